FromScore mixes the search for snare rolls into the conversion of every other event. Whether a snare belongs to a roll is decided by a counter that has to advance in step with a separate list of snares, and a comment has to warn about it. The rule for where a nudged note is heard and the tolerance for comparing beats are also written out several times. Please make the roll search stand on its own, let the event loop tell directly whether an event is part of a roll, and state each of those two rules once. The resulting ChartSource must stay exactly the same.

FromScore does two jobs in one body. It first collects the snares and looks for runs of evenly spaced hits, and then it walks all events of the score and turns them into hops and accents. The two jobs share one fact, namely which snares already belong to a roll, and the way that fact is passed between them is the weakest part of the function.

The first pass builds `snares`, a list of pointers to the snare events, and `inRoll`, a vector with one flag per entry of that list. A flag's position is therefore a position among the snares, not among the events of the score. The second loop is a range-based loop over `score.events`, so it has no such position at hand. It rebuilds it with `snareIndex`, which has to go up for each snare, including those that end up producing no hop.

That is why the loop needs `isSnare`, the bounds check on `snareIndex`, the increment straight after the lookup, and a two-line comment saying what would go wrong otherwise. If someone put an early `continue` above the increment, the flags would shift by one snare without any error. Hits of a roll could then come back as single hops, and ordinary snares could vanish. The code is correct today, but only because the bookkeeping is followed exactly.

The better key is the position of the event in `score.events`. If `inRoll` has one flag for each event of the score, both passes speak of the same index, and the second loop can ask `inRoll[n]` for the event it is looking at. The counter, the `isSnare` variable, the bounds check and the warning comment then have no purpose. The flags for all other instruments simply stay false, so the shared Snare, Clap and Rim case can test `inRoll[n]` without asking which of the three it has.

For this the roll search has to remember where each snare came from, so `snares` becomes a list of indices into `score.events`. A small lambda, `beatOf`, gives the written beat of the snare at a position in that list, which keeps the spacing arithmetic readable. I could keep the pointers and derive the index by subtracting `score.events.data()`, but that hides the relation between the two lists in pointer arithmetic. A set of pointers to rolled notes would also work, yet it adds a lookup structure where a plain flag is enough.

With that, the search depends only on the score and on the place where rolls are put, so it can become a function of its own. `AddRolls` takes the score and the `ChartSource`, appends the rolls and returns the flags. FromScore calls it before its event loop, so the rolls still come ahead of all other events in `src.events`. That order matters, because the chart generator and the tools that call FromScore read this result, and some of them may depend on it. I prefer appending to `src` over returning a pair of results, since the function then has one clear return value.

Two smaller rules are repeated along the way. The time at which a note is heard, its beat plus `nudgeBeats` converted to milliseconds, is spelled out once for the first hit of a roll and once for each event in the second loop. The two must agree, or a roll and a single snare with the same nudge would be placed by different rules. `HeardMs` states it once, and the comment about swung notes moves there. The interval and the length of a roll stay based on written beats, since they are distances and not moments.

The value 1e-9 stands in `OnGrid`, in the upper limit for the spacing and in the comparison of one gap with the next. All three guard against rounding in beat arithmetic, so I name it `kBeatTolerance`. The comparisons themselves stay as they are: a spacing of exactly 0.5 still counts, a spacing of 0 still does not, and the tests for equality remain strict.

As an example, take a score at 120 bpm with a kick at beat 0, snares at 0, 0.25, 0.5 and 0.75, and a last snare at beat 4, all at full velocity and without nudge. Today `snares` and `inRoll` have five entries. The step is 0.25, the run reaches the fourth snare, and a roll is added at 0 ms with an interval of 125 ms and a length of 500 ms. The first four flags are set, and `snareIndex` has to arrive at 4 for the snare at beat 4 to be read as free. That snare becomes a hop of priority 4 at 2000 ms.

Under the new lines the same score gives `inRoll` six entries. The kick is event 0, the flags at 1 to 4 are set, and the last snare is event 5 with its flag clear. The roll has the same three times and the last snare gives the same hop. The snare at beat 0 is on the grid and loud enough to be a hop by itself, and in both versions it is its flag that holds it back.

The step of a single hit after a failed run has to survive as well. With snares at 0, 0.5, 0.75, 1 and 1.25, the first spacing of 0.5 is allowed but the next gap is 0.25, so the run has two hits and `i` goes up by one. From the second snare on there are four hits a quarter beat apart, and the roll starts at 250 ms. The first snare stays unmarked and becomes a single hop at 0 ms. I leave this branch alone, because skipping past the short run would lose that roll.

The floating-point results should not move either. `beatOf(j) - beatOf(i) + step` is evaluated in the same order as the present expression, and `HeardMs` adds the nudge before converting, as both places do now. `BeatToMs` is a public static member of `ScoreEvents`, so the free functions in the anonymous namespace can call it with the class name. The signature of FromScore does not change, so its callers compile as before.

A test for this should pin down the link between the two passes. The useful case has other instruments between the snares of a roll, a quiet snare before it and a free snare on a full beat after it, and it checks that there is one roll, no single snare hop inside it, and one hop for the free snare. A clap on the beat during the roll should still give its own hop, since claps are never part of a roll. A nudged first hit is worth adding, to confirm that the roll starts at the heard time while its interval and length ignore the nudge.

@@ -13,10 +13,58 @@
 namespace ContentTools {
 namespace {
 
+// Allowance for rounding wherever places or distances in beats are compared.
+constexpr double kBeatTolerance = 1e-9;
+
 // Measured in steps, with a tolerance for rounding in the division: beat 6 is on a grid of 1 but
 // not on one of 4.
 bool OnGrid(double beat, double step) {
-    return std::fabs(beat / step - std::round(beat / step)) < 1e-9;
+    return std::fabs(beat / step - std::round(beat / step)) < kBeatTolerance;
+}
+
+// Where the note is heard: a swung note comes late of its grid place.
+double HeardMs(const NoteEvent& e, double bpm) {
+    return ScoreEvents::BeatToMs(e.beat + e.nudgeBeats, bpm);
+}
+
+// Adds the snare rolls to src: runs of at least four evenly spaced hits no further apart than an
+// eighth. Returns one flag for each event of the score, set for the snares that are part of a
+// roll.
+std::vector<bool> AddRolls(const Score& score, ChartSource& src) {
+    std::vector<size_t> snares;  // indices into score.events
+    for (size_t n = 0; n < score.events.size(); ++n)
+        if (score.events[n].instrument == Instrument::Snare) snares.push_back(n);
+    const auto beatOf = [&](size_t s) { return score.events[snares[s]].beat; };
+    std::vector<bool> inRoll(score.events.size(), false);
+    for (size_t i = 0; i + 3 < snares.size();) {
+        const double step = beatOf(i + 1) - beatOf(i);
+        // Two snares on the same beat give a step of 0, which is no roll spacing.
+        if (step <= 0 || step > 0.5 + kBeatTolerance) {
+            ++i;
+            continue;
+        }
+        size_t j = i + 1;
+        while (j + 1 < snares.size() && std::fabs((beatOf(j + 1) - beatOf(j)) - step) < kBeatTolerance) ++j;
+        if (j - i + 1 >= 4) {
+            HopEvent r;
+            r.kind = HopKind::Roll;
+            r.timeMs = HeardMs(score.events[snares[i]], score.bpm);
+            r.priority = 9;
+            r.rollIntervalMs = ScoreEvents::BeatToMs(step, score.bpm);
+            // One step is added so that the last hit has its full length: four hits a quarter beat
+            // apart last 0.75 + 0.25 = 1 beat, 500 ms at 120 bpm.
+            r.rollLengthMs = ScoreEvents::BeatToMs(beatOf(j) - beatOf(i) + step, score.bpm);
+            src.events.push_back(r);
+            for (size_t k = i; k <= j; ++k) inRoll[snares[k]] = true;
+            i = j + 1;
+        } else {
+            // Moves on by one hit, as a later hit of a run that was too short may begin a real
+            // roll.
+            ++i;
+        }
+    }
+
+    return inRoll;
 }
 
 }  // namespace
@@ -30,50 +78,12 @@
     int low = 127, high = 0;
     const double bar = score.beatsPerBar;
 
-    // Snare rolls: runs of at least four evenly spaced hits no further apart than an eighth.
-    std::vector<const NoteEvent*> snares;
-    for (const auto& e : score.events)
-        if (e.instrument == Instrument::Snare) snares.push_back(&e);
-    std::vector<bool> inRoll(snares.size(), false);
-    for (size_t i = 0; i + 3 < snares.size();) {
-        const double step = snares[i + 1]->beat - snares[i]->beat;
-        // Two snares on the same beat give a step of 0, which is no roll spacing.
-        if (step <= 0 || step > 0.5 + 1e-9) {
-            ++i;
-            continue;
-        }
-        size_t j = i + 1;
-        while (j + 1 < snares.size() && std::fabs((snares[j + 1]->beat - snares[j]->beat) - step) < 1e-9) ++j;
-        if (j - i + 1 >= 4) {
-            HopEvent r;
-            r.kind = HopKind::Roll;
-            r.timeMs = BeatToMs(snares[i]->beat + snares[i]->nudgeBeats, score.bpm);
-            r.priority = 9;
-            r.rollIntervalMs = BeatToMs(step, score.bpm);
-            // One step is added so that the last hit has its full length: four hits a quarter beat
-            // apart last 0.75 + 0.25 = 1 beat, 500 ms at 120 bpm.
-            r.rollLengthMs = BeatToMs(snares[j]->beat - snares[i]->beat + step, score.bpm);
-            src.events.push_back(r);
-            for (size_t k = i; k <= j; ++k) inRoll[k] = true;
-            i = j + 1;
-        } else {
-            // Moves on by one hit, as a later hit of a run that was too short may begin a real
-            // roll.
-            ++i;
-        }
-    }
-
-    size_t snareIndex = 0;
+    const std::vector<bool> inRoll = AddRolls(score, src);
     const Chord* lastChord = nullptr;
-    for (const auto& e : score.events) {
-        const bool isSnare = e.instrument == Instrument::Snare;
-        // snareIndex must advance for every snare, even those dropped below, to stay in step with
-        // the list of the first pass.
-        const bool rolled = isSnare && snareIndex < inRoll.size() && inRoll[snareIndex];
-        if (isSnare) ++snareIndex;
+    for (size_t n = 0; n < score.events.size(); ++n) {
+        const NoteEvent& e = score.events[n];
         HopEvent h;
-        // Where the note is heard: a swung note comes late of its grid place.
-        h.timeMs = BeatToMs(e.beat + e.nudgeBeats, score.bpm);
+        h.timeMs = HeardMs(e, score.bpm);
         switch (e.instrument) {
             case Instrument::Kick:
                 h.kind = HopKind::Kick;
@@ -97,7 +107,7 @@
             case Instrument::Snare:
             case Instrument::Clap:
             case Instrument::Rim:
-                if (rolled || e.velocity < 0.5f || !OnGrid(e.beat, 1.0)) break;
+                if (inRoll[n] || e.velocity < 0.5f || !OnGrid(e.beat, 1.0)) break;
                 h.kind = HopKind::Snare;
                 h.priority = 4;
                 src.events.push_back(h);
